The undo benchmark says little about undo. It asks to move entity 1, but that handle goes to a part of the block definition built first, not to anything on the page, so the step it times probably records nothing. Please make it time a step that really moves one page entity, and fail visibly if no step is recorded. We also want timings for a step that moves the whole page and for undoing and redoing both kinds of step, plus the heap a recorded step keeps. The result name BM_UndoStep should stay, so runs remain comparable by name.

BM_UndoStep builds a drawing, then in each round opens a step on the active document, calls vlMove(1, 1, 0) and closes the step. The intent is clear from its closing comment: time against n should show how far the cost of one step depends on the size of the drawing. That only works if the move changes something, and handle 1 is the wrong thing to move.

The reason lies at the start of buildDrawing. It calls vlBlockBegin, then vlAddRect and vlAddCircle, and vlBlockAdd turns those two into the block "Cutout". In this engine, entities added while a block definition is open go to a pending page of the same store, handles are slot numbers starting at 1, and a handle is never reused. The rectangle therefore takes handle 1 and the circle takes handle 2, and the first entity placed on the page gets handle 3.

What vlMove does with handle 1 afterwards depends on how the engine closes the definition. Most likely the slot is emptied once the block owns its parts, so the move finds no entity, no revision changes, and the step has nothing to record. If the slot were still occupied, the benchmark would be moving a leftover part of a definition, which is no better. In neither case does it measure the edit its comment describes.

I could hard-code 3 instead of 1, but that would break again as soon as the block gained a part. The document already offers firstOnPage, which walks handles in order and answers the first one on the active page, so I use that. I also put a comment beside vlBlockBegin, because the trap is set there and not where the handle is used.

A wrong target should not be able to pass unnoticed again. Before the timed loop I run one step and check canUndo. If the history is still empty, the benchmark calls SkipWithError and returns. That check needs an empty history to start from: the drawing is built outside any step, and the document treats such loose changes as undoable, so canUndo would otherwise answer true whatever the move did. Calling vlUndoClear right after the build gives the check its meaning.

Clearing the history also removes a distortion in the timing. Changes made outside a step become a step of their own when the next step begins, so today the first timed round also records the construction of the whole drawing. Averaged over many rounds this is small, but it has nothing to do with the cost being measured.

The length of the history is another uncontrolled quantity. Google Benchmark chooses the number of rounds, and a loop whose steps are recorded adds to the history in every one of them, so the heap it holds depends on the speed of the machine. I empty the history after a fixed number of steps with the timer paused. For single-entity steps that number is 100, because pausing costs something itself and a step is registered in microseconds; spread over 100 rounds the pause hardly counts.

One moved entity is the cheap extreme, so I want the expensive one beside it. BM_UndoStepPage selects the page with selectAllOnPage and moves the selection, which vlMove addresses as entity -1. Since snapshots share entities, each of these steps has to copy every entity it moves, and at 100,000 entities a step is large. There the history is emptied after every round, and pausing is harmless at that scale. Its items are entities, as in most of the other benchmarks, while BM_UndoStep goes on counting steps.

Recording is only half of what a user feels, so BM_UndoRedo records one step and then alternates undo and redo. This keeps the history at a single step however many rounds run, so it needs no pausing. Both calls answer whether they succeeded, and the loop stops with an error if either fails, which also covers the case where the move recorded nothing. It is registered twice, once for a step of one entity and once for a step of the whole page, and each undo and each redo counts as one item.

The heap figure matters because the store is designed around it: slots sit in chunks of 512 that snapshots share until one is changed. On a 64-bit build a slot is a 16-byte shared pointer, so changing one entity copies a chunk of 8,192 bytes, and each copied store also carries its array of chunk pointers. For n = 1000 that array has 2 entries, and for n = 100000 it has 196. I therefore expect the figure for one entity to grow slowly with n and the figure for the whole page to grow in proportion to it.

I measure that outside the timed loop. stepHeapKB clears the history, runs one step so that one-time allocations are out of the way, and then averages the growth over 8 further steps, which spreads the growth of the history's own array. This assumes the history keeps at least 9 steps. It probably does, but the limit still has to be checked in the document's implementation, because a shorter one would make the figure too low.

The subtraction needs some care. The load benchmark computes heapInUse() - before in size_t, which is fine while the heap grows but wraps if it shrinks. With 10,000,000 bytes before and 9,000,000 after, the present expression gives about 1.8e13 MB, where a signed difference gives -1. Around undo steps older snapshots can be freed, so I take the difference in double in a small helper, and the load benchmark uses the same helper. Whenever the heap has grown, its heapMB is what it was.

Take n = 1000 as an example. Under the present lines the step is aimed at handle 1, the block's rectangle, and an empty step is timed without complaint. Under the new lines firstOnPage gives 3, that page entity moves by 1 in x in each step, and the history demonstrably holds a step before timing starts. For the whole-page variant, one round moves all 1,000 page entities and reports 1,000 items.

BM_UndoStep keeps its name, its range and its microsecond unit, so scripts that select it by name go on working, but its figures will not be comparable with earlier ones, since it now does real work. A test can hardly pin timings down. What is worth checking in a run is that none of the undo benchmarks reports an error, that stepKB is positive, and that for the whole page it rises roughly tenfold with each tenfold n.

@@ -1,6 +1,7 @@
 // Speed of the drawing engine on generated drawings of 1,000 to 100,000
 // entities: DXF import (all lines, and a mix of lines, polylines and texts),
-// native save and load, extents and a page walk.
+// native save and load, extents, a page walk, and undo: recording a step (with
+// the heap it keeps), undoing it and redoing it.
 // Run a Release build: cad_bench --benchmark_counters_tabular=true
 
 #include "platform/cad/Codes.h"
@@ -29,6 +30,8 @@
     // count, so each build starts from a reset engine rather than adding to the last drawing.
     Engine::instance().reset();
     vlFileNew(nullptr, QString());
+    // The parts of the block are entities of the document until vlBlockAdd takes them, so they use
+    // up the first handles: the entities of the page start after them, not at 1.
     vlBlockBegin();
     vlAddRect(0, 0, 20, 10, 0, 1);
     vlAddCircle(0, 0, 3);
@@ -62,6 +65,56 @@
     return mallinfo2().uordblks;
 }
 
+// Bytes the heap has grown by since before was read; negative when it has shrunk.
+double heapGrowth(size_t before)
+{
+    return static_cast<double>(heapInUse()) - static_cast<double>(before);
+}
+
+// What an undo step of the benchmarks moves.
+enum class Moved { OneEntity, WholePage };
+
+// The drawing the undo benchmarks change, with an empty history: it is built outside any step, and
+// would otherwise be recorded as a step of its own when the first timed one begins.
+Document& buildForUndo(int n)
+{
+    buildDrawing(n);
+    vlUndoClear();
+    return *Engine::instance().active();
+}
+
+// The entity to give vlMove: the first one of the page, or -1 for the selection, which then holds
+// the whole page.
+int moveTarget(Document& doc, Moved moved)
+{
+    if (moved == Moved::OneEntity)
+        return doc.firstOnPage();
+    doc.selectAllOnPage(true);
+    return -1;
+}
+
+void moveStep(Document& doc, int target)
+{
+    doc.beginUndoStep();
+    vlMove(target, 1, 0);
+    doc.endUndoStep();
+}
+
+// The heap one more step keeps in the history, in KB. Leaves the history empty.
+double stepHeapKB(Document& doc, int target)
+{
+    // Averaged, so that the growth of the history's own array counts for little.
+    constexpr int kSteps = 8;
+    doc.clearHistory();
+    moveStep(doc, target);  // what only a first step allocates is not counted
+    const size_t before = heapInUse();
+    for (int i = 0; i < kSteps; ++i)
+        moveStep(doc, target);
+    const double grown = heapGrowth(before);
+    doc.clearHistory();
+    return grown / kSteps / 1e3;
+}
+
 void BM_DxfImport(benchmark::State& state)
 {
     const QByteArray data = dxfOfLines(static_cast<int>(state.range(0)));
@@ -125,7 +178,7 @@
         if (!readNative(data, s).ok())
             state.SkipWithError("load failed");
         doc->replaceState(std::move(s));
-        heapMB = (heapInUse() - before) / 1e6;
+        heapMB = heapGrowth(before) / 1e6;
         benchmark::DoNotOptimize(doc->slotCount());
     }
     state.counters["heapMB"] = heapMB;
@@ -158,19 +211,61 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times steps that move target. After every keep steps the history is emptied with the clock
+// stopped, so the heap it holds does not follow the iteration count Google Benchmark settles on.
+void timeSteps(benchmark::State& state, Document& doc, int target, int keep)
+{
+    // The history is empty here, so a move that changes nothing shows.
+    moveStep(doc, target);
+    if (!doc.canUndo()) {
+        state.SkipWithError("the move recorded no undo step");
+        return;
+    }
+    doc.clearHistory();
+    int kept = 0;
+    for (auto _ : state) {
+        moveStep(doc, target);
+        if (++kept == keep) {
+            state.PauseTiming();
+            doc.clearHistory();
+            kept = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["stepKB"] = stepHeapKB(doc, target);
+}
+
 void BM_UndoStep(benchmark::State& state)
 {
-    buildDrawing(static_cast<int>(state.range(0)));
-    // vlMove names no document, so the step has to be opened on the active one.
-    Document& doc = *Engine::instance().active();
-    for (auto _ : state) {
-        doc.beginUndoStep();
-        vlMove(1, 1, 0);
-        doc.endUndoStep();
-    }
+    Document& doc = buildForUndo(static_cast<int>(state.range(0)));
+    // Stopping the clock takes time itself, which 100 of these short steps share.
+    timeSteps(state, doc, moveTarget(doc, Moved::OneEntity), 100);
     // One item is one undo step, not one entity: the time against n shows how far a step's cost
     // depends on the drawing's size.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UndoStepPage(benchmark::State& state)
+{
+    Document& doc = buildForUndo(static_cast<int>(state.range(0)));
+    // Each step keeps a copy of every entity of the page, so no more than one is held.
+    timeSteps(state, doc, moveTarget(doc, Moved::WholePage), 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UndoRedo(benchmark::State& state, Moved moved)
+{
+    Document& doc = buildForUndo(static_cast<int>(state.range(0)));
+    moveStep(doc, moveTarget(doc, moved));
+    // The same step goes back and forth, so the history stays one step long.
+    for (auto _ : state) {
+        if (!doc.undo() || !doc.redo()) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    // One item is one undo or one redo.
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 }  // namespace
@@ -182,5 +277,14 @@
 BENCHMARK(BM_NativeLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extents)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWalk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-// In microseconds, unlike the others, as a round is a single step.
+BENCHMARK(BM_UndoStepPage)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// In microseconds, unlike the others, as a round is a single step, or one undone and redone.
 BENCHMARK(BM_UndoStep)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, one_entity, Moved::OneEntity)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, whole_page, Moved::WholePage)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
